Several icon painters in this file repeat coordinates that depend on one another, and only comments keep them in step. The wand's comment says which sum to preserve, the calendar's red day has to follow the loops above it, the map pin's tick has one corner written in two calls, and the two page dots repeat the same circle. Moving one number can silently break a picture. Please rework these painters so that such related positions follow from a single value. Every icon must look exactly as it does today, pixel for pixel.

The painters in question draw correct pictures today, so this is about how they are maintained. Their coordinates are literals, and many literals are functions of other literals. The comments admit it: the wand's tells the reader to keep the sum x + y = 16 "or the wand looks broken", and the calendar's says the red mark "has to follow any change to the loops above". A comment like that is a constraint that the compiler could maintain, so I want the code to compute the dependent number.

The relations fall into a few kinds. Some parts lie on the diagonal x + y = 16, some are mirrored about the middle of the frame, and some share a point, a foot or a centre. The first two kinds recur between icons, so they deserve small helpers at the top of the anonymous namespace: `diagonal(x)` gives the point `{x, size - x}`, and `mirrored(x, w)` gives the first column of the mirror image of a block. The other kinds belong to one picture, and a local constant is enough there.

`thick_line` takes four separate doubles, which is awkward once the ends are points. A thin `stroke` that accepts two `Pt` values and forwards to `thick_line` solves that. I prefer it to changing the toolkit, because `paint.h` is shared by other painters. All these helpers have internal linkage, so callers of `paint_icons_misc` and `paint_fine_icon` see the same two functions as before.

The wand shows the gain. Suppose someone moves its large star to x = 12. Today the call reads `star_points(11.5, 4.5, ...)`, and changing only the first number gives (12, 4.5), whose sum is 16.5, so the star leaves the stick's line. With `diagonal(12)` the point is (12, 4) without further thought. For the current values, `diagonal(2)`, `diagonal(9.5)`, `diagonal(10)` and `diagonal(11.5)` give y = 14, 6.5, 6 and 4.5, which are the literals in use now.

One value there needs care. The white tip starts at (8.2, 7.8), and 16 - 8.2 in double precision need not equal the literal 7.8 in the last bit. That matters only if some pixel centre lies exactly on the edge of the stroke. The stroke has a half width of 1.1, and pixel centres lie 0, about 0.71 or about 1.41 from the diagonal. Near the rounded end, the centre (7.5, 8.5) is about 0.99 away from the end point, and none of the neighbouring centres is at 1.1. A difference in the last bit therefore cannot flip a pixel. The pencil's body and rubber use only halves and whole numbers, so their derived values are exact.

The chevrons tell their two passes apart with `y < 5`, a test that has nothing to do with drawing and would fail quietly if the upper chevron moved down to 5 or below. I draw one chevron in its own function, which takes its top and its colour, and call it twice. The arms spread 5.5 to each side and fall by the same 5.5, so the ends for a top of 2 are (2.5, 7.5) and (13.5, 7.5), as now.

The bin has a similar trick: its rib loop runs over 5, 8 and 11 and then subtracts one when x is 11. What it means is the column opposite 5, and `mirrored(5)` is 16 - 1 - 5 = 10. The middle rib stays at 8. A rib one column wide cannot be centred in an even frame, and centring it some other way would change the picture. The crown's cyan jewels take the same treatment, from column 4 to column 11.

In the calendar I count weeks and days instead of stepping pixel coordinates, and I choose the colour of each mark while drawing it. The marked day is week 1, day 2, both counted from zero, which lands at x = 3 + 3 * 2 = 9 and y = 8 + 2 * 1 = 10, the place painted over today. Grey followed by opaque red gives the same pixels as red alone. If the grid moves, the red day moves with it. The two rings at columns 4 and 10 become a mirrored pair as well.

The podium's steps must all end at y = 15, and each height is currently worked out by hand. A local lambda takes the top and computes `foot - top`, which gives 11, 8 and 6 for tops of 4, 7 and 9. The right step's column comes from the left one: `mirrored(1, 5)` is 10.

The key and the moon both make a round area transparent, each in its own way. Filled shapes blend their colour, so painting with `clear` would do nothing, and that explains why the moon uses a mask. I move the mask into `erase_circle` and size it from `img` itself, so the moon's warning that the mask must match the image is no longer a duty of the caller. For the key, the present test accepts squared distances up to 2.3 from (5, 5). Pixel centres there have squared distances of 0.5, 2.5 and 4.5, so exactly the four pixels in columns and rows 4 and 5 are cleared. A radius of 1.2 has a square of 1.44, which selects the same four and stays well away from both neighbouring values.

The map pin benefits most, because nearly every call measures from `tip` even when the part belongs to the head. I name the head's centre, 20.5 above the tip, and place the rim, disc, tick and highlight relative to it. With a density of 4 the tip is at (32, 32) and the head at (32, 11.5). The tick's corner becomes one point, (30.8, 14.5), used by both strokes. The body's upper edge at head.y + 5.5 is 17, the same as `tip - 15`. The small white glint was at `tip - 21.7` and is now at `head.y - 1.2`. Both are 10.3 up to rounding, and no pixel centre lies exactly 2 from that glint's centre.

The pin also states that its origin must lie at least 31 texels from the top edge. Both `density` and the head's measures are compile-time constants, so a `static_assert` can hold that rule, with one more texel for the outline. At present 32 - 20.5 - 10.5 is exactly 1, so it passes with nothing to spare. A lower density or a larger head would then stop the build instead of clipping the pin.

The two page dots share centre and radius by a comment in the switch. One `dot` function that takes the colour makes that true by construction, and both cases shrink to a call. I leave the rest of the dispatch alone: a table of function pointers would be a different change, and it would do nothing for the coordinates.

The right test is equality of whole images. For each affected frame, the `px` array painted before the rework should equal the one painted after it, including both pin frames on a 64 x 64 image. Particular attention belongs to the wand, the key and the unpassed pin, since those are the ones where a derived double or a different radius replaces a literal. Return values need no new expectations, because each frame still reaches its own case and returns true.

@@ -7,6 +7,33 @@
 using namespace paint;
 
 namespace {
+
+// Relations between the parts of a picture. A coordinate that depends on another one is computed
+// through these, so that it follows when the other moves.
+
+// The middle of the 16x16 frame, on both axes.
+constexpr double middle = size / 2.0;
+
+// The point at x on the diagonal that rises from the lower left corner of the frame to the upper
+// right one.
+constexpr Pt diagonal(double x) { return {x, size - x}; }
+
+// The first column of the mirror image of a block that starts at column x and is w columns wide.
+constexpr int mirrored(int x, int w = 1) { return size - w - x; }
+
+// A thick line between two points.
+void stroke(Image& img, Pt from, Pt to, double width, Pixel c) {
+  thick_line(img, from.x, from.y, to.x, to.y, width, c);
+}
+
+// Makes the pixels of a circle transparent again. Filled shapes blend, so painting with `clear`
+// would change nothing; the circle goes on a mask instead, of which only the alpha counts.
+void erase_circle(Image& img, double cx, double cy, double r) {
+  Image mask(img.w, img.h);
+  fill_circle(mask, cx, cy, r, pal::white);
+  for (std::size_t i = 0; i < img.px.size(); ++i)
+    if (alpha_of(mask.px[i])) img.px[i] = clear;
+}
 
 void egg(Image& img) {
   fill_ellipse(img, 8, 8.8, 5.4, 6.6, pal::cream);
@@ -16,33 +43,39 @@
   finish(img);
 }
 
+// One chevron with its point in the middle column at height `top`. Its arms fall by as much as
+// they spread.
+void chevron(Image& img, double top, Pixel c) {
+  constexpr double reach = 5.5;
+  const Pt point{middle, top};
+  stroke(img, {point.x - reach, point.y + reach}, point, 3, c);
+  stroke(img, point, {point.x + reach, point.y + reach}, 3, c);
+}
+
 void chevrons(Image& img) {
-  // Each pass draws one chevron with its point at (8, y) and its arms ending 5.5 lower. The upper
-  // one ends at y = 7.5, just above the point of the lower at y = 8; the test y < 5 merely tells
-  // the two passes apart.
-  for (double y : {2.0, 8.0}) {
-    thick_line(img, 2.5, y + 5.5, 8, y, 3, y < 5 ? pal::green_light : pal::green);
-    thick_line(img, 8, y, 13.5, y + 5.5, 3, y < 5 ? pal::green_light : pal::green);
-  }
+  // The arms of the upper one end at y = 7.5, just above the point of the lower.
+  chevron(img, 2, pal::green_light);
+  chevron(img, 8, pal::green);
   finish(img, false);
 }
 
 void bin(Image& img) {
   fill_polygon(img, {{3, 4.5}, {13, 4.5}, {12, 15}, {4, 15}}, pal::grey_light);
-  // The last rib moves from column 11 to column 10, the mirror image of column 5 on a grid of 16
-  // (15 - 5 = 10).
-  for (int x : {5, 8, 11}) fill_rect(img, x - (x == 11 ? 1 : 0), 6, 1, 7, pal::grey);
+  // The outer ribs mirror each other. The middle one is a single column, which an even grid cannot
+  // centre, so it sits just right of the middle.
+  constexpr int rib = 5;
+  for (int x : {rib, 8, mirrored(rib)}) fill_rect(img, x, 6, 1, 7, pal::grey);
   fill_rect(img, 1, 2, 14, 2, pal::grey);
   fill_rect(img, 6, 0, 4, 2, pal::grey);
   finish(img, false);
 }
 
 void wand(Image& img) {
-  // Stick, white tip and large star all lie on the diagonal x + y = 16, for example 8.2 + 7.8 and
-  // 11.5 + 4.5. Keep that sum when moving one of them, or the wand looks broken.
-  thick_line(img, 2, 14, 9.5, 6.5, 2.2, pal::purple_dark);
-  thick_line(img, 8.2, 7.8, 10, 6, 2.2, pal::white);
-  fill_polygon(img, star_points(11.5, 4.5, 4.2, 1.4, 4), pal::yellow);
+  // Stick, white tip and large star all lie on the diagonal; the numbers only say how far along.
+  stroke(img, diagonal(2), diagonal(9.5), 2.2, pal::purple_dark);
+  stroke(img, diagonal(8.2), diagonal(10), 2.2, pal::white);
+  const Pt star = diagonal(11.5);
+  fill_polygon(img, star_points(star.x, star.y, 4.2, 1.4, 4), pal::yellow);
   fill_polygon(img, star_points(4, 4, 2.2, 0.7, 4), pal::yellow);
   fill_polygon(img, star_points(13.5, 12, 2, 0.7, 4), pal::cyan);
   finish(img, false);
@@ -61,15 +94,17 @@
 void calendar(Image& img) {
   fill_rect(img, 1, 3, 14, 12, pal::white);
   fill_rect(img, 1, 3, 14, 3, pal::red);
-  fill_rect(img, 4, 1, 2, 4, pal::grey_dark);
-  fill_rect(img, 10, 1, 2, 4, pal::grey_dark);
-  // Three rows of four day marks; the last column covers x = 12 and 13 and stays inside the page,
-  // which ends at 14.
-  for (int y = 8; y <= 12; y += 2)
-    for (int x = 3; x <= 12; x += 3) fill_rect(img, x, y, 2, 1, pal::grey);
-  // Paints over the third mark of the second row (3 + 2 * 3 = 9, 8 + 2 = 10), so it has to follow
-  // any change to the loops above.
-  fill_rect(img, 9, 10, 2, 1, pal::red);
+  constexpr int ring = 4;
+  for (int x : {ring, mirrored(ring, 2)}) fill_rect(img, x, 1, 2, 4, pal::grey_dark);
+  // One mark a day; the last column covers x = 12 and 13 and stays inside the page, which ends at
+  // 14.
+  constexpr int weeks = 3, days = 4;
+  constexpr int this_week = 1, today = 2;  // the red mark, counted from zero
+  for (int week = 0; week < weeks; ++week)
+    for (int day = 0; day < days; ++day) {
+      const bool marked = week == this_week && day == today;
+      fill_rect(img, 3 + 3 * day, 8 + 2 * week, 2, 1, marked ? pal::red : pal::grey);
+    }
   finish(img, false);
 }
 
@@ -83,25 +118,29 @@
 }
 
 void podium(Image& img) {
-  // The three steps differ in height but share a foot: 4 + 11, 7 + 8 and 9 + 6 all give 15.
-  fill_rect(img, 6, 4, 4, 11, pal::gold);
-  fill_rect(img, 1, 7, 5, 8, pal::grey_light);
-  fill_rect(img, 10, 9, 5, 6, pal::brown_light);
+  // The three steps differ in height but share a foot.
+  constexpr int foot = 15;
+  const auto step = [&](int x, int top, int w, Pixel c) { fill_rect(img, x, top, w, foot - top, c); };
+  // The outer steps are equally wide and mirror each other.
+  constexpr int side = 1, side_width = 5;
+  step(6, 4, 4, pal::gold);
+  step(side, 7, side_width, pal::grey_light);
+  step(mirrored(side, side_width), 9, side_width, pal::brown_light);
   fill_polygon(img, star_points(8, 2.2, 2.2, 0.9, 5), pal::yellow);
   finish(img);
 }
 
 void key(Image& img) {
-  // The shaft starts at (7, 7), about 2.8 from the bow's centre and so within its radius of 4,
-  // which joins the two without a gap.
-  thick_line(img, 7, 7, 13.5, 13.5, 2.4, pal::gold);
+  constexpr Pt bow{5, 5};
+  constexpr double bow_radius = 4, hole_radius = 1.2;
+  // The shaft starts between the hole and the rim of the bow, about 2.8 from its centre, which
+  // joins the two without a gap.
+  stroke(img, {bow.x + 2, bow.y + 2}, {13.5, 13.5}, 2.4, pal::gold);
   fill_rect(img, 11, 13, 2, 2, pal::gold);
   fill_rect(img, 13, 11, 2, 2, pal::gold);
-  fill_circle(img, 5, 5, 4, pal::gold);
-  // The bow's hole lets the button show through.
-  for (int y = 3; y <= 6; ++y)
-    for (int x = 3; x <= 6; ++x)
-      if ((x + 0.5 - 5) * (x + 0.5 - 5) + (y + 0.5 - 5) * (y + 0.5 - 5) <= 2.3) img.set(x, y, clear);
+  fill_circle(img, bow.x, bow.y, bow_radius, pal::gold);
+  // The hole takes the four pixels round the centre.
+  erase_circle(img, bow.x, bow.y, hole_radius);
   finish(img);
 }
 
@@ -123,12 +162,8 @@
 
 void moon(Image& img) {
   fill_circle(img, 7.5, 8, 6.6, pal::yellow);
-  // A mask that is not shown itself: its colour does not matter, as the loop looks only at alpha.
-  // It must be as large as img, because one index walks through both pixel arrays.
-  Image cut(size, size);
-  fill_circle(cut, 11, 5.5, 5.4, pal::white);
-  for (std::size_t i = 0; i < img.px.size(); ++i)
-    if (alpha_of(cut.px[i])) img.px[i] = clear;
+  // A second circle, up and to the right, leaves the crescent.
+  erase_circle(img, 11, 5.5, 5.4);
   finish(img);
 }
 
@@ -169,13 +204,12 @@
 }
 
 void crown(Image& img) {
-  // The band and the jewels are painted over this shape, the jewels last. The cyan ones sit in
-  // columns 4 and 11, mirrored about the middle.
+  // The band and the jewels are painted over this shape, the jewels last.
   fill_polygon(img, {{1, 4}, {5, 8}, {8, 2}, {11, 8}, {15, 4}, {13.5, 13}, {2.5, 13}}, pal::gold);
   fill_rect(img, 3, 11, 10, 2, pal::gold_dark);
   fill_rect(img, 7, 8, 2, 2, pal::red);
-  fill_rect(img, 4, 11, 1, 1, pal::cyan);
-  fill_rect(img, 11, 11, 1, 1, pal::cyan);
+  constexpr int jewel = 4;
+  for (int x : {jewel, mirrored(jewel)}) fill_rect(img, x, 11, 1, 1, pal::cyan);
   finish(img);
 }
 
@@ -197,10 +231,11 @@
 }
 
 void pencil(Image& img) {
-  // Body, rubber and point share the diagonal x + y = 16, and each overlaps its neighbour. The
-  // dark line painted last runs one lower in that sum, along the upper left side.
-  thick_line(img, 4.5, 11.5, 12, 4, 3.4, pal::yellow);
-  thick_line(img, 11, 5, 13.5, 2.5, 3.4, pal::pink);
+  // Body and rubber lie on the diagonal, the point is centred on it, and each overlaps its
+  // neighbour. The dark line painted last runs beside the diagonal, along the upper left side.
+  constexpr double thickness = 3.4;
+  stroke(img, diagonal(4.5), diagonal(12), thickness, pal::yellow);
+  stroke(img, diagonal(11), diagonal(13.5), thickness, pal::pink);
   fill_polygon(img, {{2.3, 10.8}, {5.2, 13.7}, {1, 15}}, pal::cream);
   fill_rect(img, 1, 14, 1, 1, pal::ink);
   line(img, 5, 10, 10, 5, pal::gold_dark);
@@ -228,37 +263,53 @@
 // it covers one 32-pixel tile, one texel a pixel, its tip on the stage
 // point (the sheet's origin) and its head over the tile above.
 void pin(Image& img, bool passed) {
-  // Only the origin scales with the density. The offsets below are plain texels, and the head
-  // reaches 31 of them above the tip, so the origin must lie at least that far from the top edge.
-  const int t = density;
-  const double cx = 8.0 * t, tip = 8.0 * t;  // the origin, in texels
+  // Only the origin scales with the density; all other lengths are plain texels.
+  constexpr double origin = middle * density;
+  constexpr double head_rise = 20.5, head_radius = 10.5;
+  // The outline needs one texel more than the head itself.
+  static_assert(origin - head_rise - head_radius >= 1, "the pin's head must fit above its tip");
+  constexpr Pt tip{origin, origin};
+  constexpr Pt head{tip.x, tip.y - head_rise};
   const Pixel body = passed ? pal::green : pal::red;
   // A soft shadow where the tip meets the ground.
-  fill_ellipse(img, cx, tip - 0.5, 7, 2.2, rgba(0, 0, 0, 90));
+  fill_ellipse(img, tip.x, tip.y - 0.5, 7, 2.2, rgba(0, 0, 0, 90));
   // The pin is built on its own layer, of img's size and not the icon grid's, so that outline()
   // goes round the pin and not round the shadow already on img.
   Image layer(img.w, img.h);
-  // The tapering body starts at tip - 15, while the head drawn next reaches down to tip - 10 and
-  // covers the joint.
-  fill_polygon(layer, {{cx - 8.5, tip - 15}, {cx + 8.5, tip - 15}, {cx + 0.6, tip - 1}, {cx - 0.6, tip - 1}}, body);
-  fill_ellipse_lit(layer, cx, tip - 20.5, 10.5, 10.5, body);
+  // The tapering body starts inside the head, which is drawn next and covers the joint.
+  constexpr double shoulder = head.y + 5.5;
+  fill_polygon(layer,
+               {{tip.x - 8.5, shoulder},
+                {tip.x + 8.5, shoulder},
+                {tip.x + 0.6, tip.y - 1},
+                {tip.x - 0.6, tip.y - 1}},
+               body);
+  fill_ellipse_lit(layer, head.x, head.y, head_radius, head_radius, body);
   // A band of darker colour round the head, as a pin's rim.
-  ellipse_outline(layer, cx, tip - 20.5, 10.5, 10.5, shade(body, -0.3));
+  ellipse_outline(layer, head.x, head.y, head_radius, head_radius, shade(body, -0.3));
+  constexpr double inner_radius = 5;
   if (passed) {
-    // Both strokes of the tick meet at the same point, (cx - 1.2, tip - 17.5); move it in both
-    // calls.
-    thick_line(layer, cx - 4, tip - 20.5, cx - 1.2, tip - 17.5, 2.4, pal::white);
-    thick_line(layer, cx - 1.2, tip - 17.5, cx + 4.2, tip - 24, 2.4, pal::white);
+    // Both strokes of the tick meet in its corner.
+    constexpr Pt corner{head.x - 1.2, head.y + 3};
+    stroke(layer, {head.x - 4, head.y}, corner, 2.4, pal::white);
+    stroke(layer, corner, {head.x + 4.2, head.y - 3.5}, 2.4, pal::white);
   } else {
-    fill_circle(layer, cx, tip - 20.5, 5, pal::cream);
-    fill_circle(layer, cx - 1.2, tip - 21.7, 2, pal::white);
-    circle_outline(layer, cx, tip - 20.5, 5, shade(body, -0.35));
+    fill_circle(layer, head.x, head.y, inner_radius, pal::cream);
+    fill_circle(layer, head.x - 1.2, head.y - 1.2, 2, pal::white);
+    circle_outline(layer, head.x, head.y, inner_radius, shade(body, -0.35));
   }
-  // The highlight lies about 7 from the head's centre: inside its radius of 10.5, yet clear of the
-  // inner disc of radius 5.
-  fill_circle(layer, cx - 5, tip - 25.5, 1.8, shade(body, 0.6));
+  // The highlight lies about 7 from the head's centre: inside the head, yet clear of the inner
+  // disc.
+  fill_circle(layer, head.x - 5, head.y - 5, 1.8, shade(body, 0.6));
   outline(layer, pal::ink);
   blit(img, layer, 0, 0);
+}
+
+// A page dot. The filled and the empty one differ only in colour, so nothing else changes when the
+// page turns.
+void dot(Image& img, Pixel c) {
+  fill_circle(img, middle, middle, 3.5, c);
+  finish(img, false);
 }
 
 }  // namespace
@@ -285,13 +336,9 @@
     case icon_edit: pencil(img); return true;
     case icon_swap: swap_arrows(img); return true;
     case icon_list: list_icon(img); return true;
-    case icon_dot: fill_circle(img, 8, 8, 3.5, pal::white); finish(img, false); return true;
-    // Same centre and radius as icon_dot, so a dot changes only its colour when the page turns.
-    case icon_dot_empty:
-      // A dimmed dot: the pages not shown.
-      fill_circle(img, 8, 8, 3.5, pal::grey_dark);
-      finish(img, false);
-      return true;
+    case icon_dot: dot(img, pal::white); return true;
+    // A dimmed dot: the pages not shown.
+    case icon_dot_empty: dot(img, pal::grey_dark); return true;
     default: return false;
   }
 }
